The spinner turns and redraws continuously even when the style asks for reduced motion through an animation time of 0. In that case it should move calmly in occasional steps and request repaints only as often as it moves, while still showing that work is going on.

`spinner` derives both angles of its arc directly from `ctx.time()`: `start` makes one full turn per second and `sweep` swings with the sine of the time. It then calls `ctx.request_repaint()` unconditionally. Nothing here consults the style's `animation_time`, although `Style` documents 0 as reduced motion. A user with that setting therefore still gets a constantly turning, growing and shrinking arc, and the window repaints as fast as it can for as long as the spinner is drawn.

The simplest answer would be a motionless arc with no repaint request, but I don't want that. The header promises that the spinner asks for the next frame each time it is drawn, and the launcher draws spinners in its version dialogs and toolbar, where a view probably relies on those frames to notice that work has finished. So under reduced motion I keep the arc at its full 240 degrees and advance it an eighth of a turn every half second, which makes a full turn take four seconds. The repaint is requested for the moment of the next step. That bounds the extra wait at half a second for a caller that depends on the spinner's frames.

Take a time of 1.2 s with `animation_time` 0. Today `start` is 432 degrees, which is the same as 72, `sweep` is about 224 degrees, and the repaint is immediate. With the stepped arc, two whole steps have passed, so `start` is 90 degrees, `sweep` is 240, and the repaint is due in 0.3 s. With the default `animation_time` of 1/12, the same moment keeps today's angles and the immediate request.

Steps are counted from the context's clock, so no state has to be kept between calls, and the first step after a spinner appears may come sooner than half a second. The delay is always positive, because the next step lies strictly after the current time; I round it up to whole nanoseconds so that the pass does not land just before the step. A test should pin down that two times within one half second give the same polyline under reduced motion, that crossing the boundary moves it, and that `repaint_after` is the remaining time. It should also check that a nonzero `animation_time` still asks for an immediate repaint.

@@ -8,6 +8,7 @@
 #include "tovik_ui/controls.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -89,11 +90,16 @@
   Context& ctx = area.ctx();
   const Response r = area.allocate({size, size}, Sense::Hover);
   const double t = ctx.time();
-  // A 240-degree arc at most, growing and shrinking as it turns once a second.
-  const double start = t * 2 * std::numbers::pi;
+  // An animation time of 0 means reduced motion: the arc then keeps its full length and moves an
+  // eighth of a turn every STEP seconds, so it still shows that work goes on.
+  constexpr double STEP = 0.5;
+  const bool reduced = area.style().animation_time <= 0;
+  const double steps = std::floor(t / STEP);
+  // Otherwise a 240-degree arc at most, growing and shrinking as it turns once a second.
+  const double start = reduced ? steps * std::numbers::pi / 4 : t * 2 * std::numbers::pi;
   // The sine also goes negative, so the arc reaches 240 degrees ahead of start at t = pi/2, the
   // same distance behind it at 3*pi/2, and shrinks to nothing in between.
-  const double sweep = std::numbers::pi * 4 / 3 * std::sin(t);
+  const double sweep = std::numbers::pi * 4 / 3 * (reduced ? 1.0 : std::sin(t));
   // Size 32 gives a stroke of 4 and a radius of 12, so the outer edge at 14 stays within the half
   // size of 16.
   const float stroke = std::max(1.0f, size / 8);
@@ -109,8 +115,13 @@
   area.painter().polyline(points, stroke, color.value_or(area.style().visuals.text_color()));
   ctx.access_node(AccessNode::of(Role::ProgressIndicator, "", r.rect, r.id));
   // Asks for another pass each time; without it the arc would stand still until something else
-  // caused a repaint.
-  ctx.request_repaint();
+  // caused a repaint. With reduced motion that pass is due when the next step is.
+  if (reduced) {
+    const std::chrono::duration<double> left((steps + 1) * STEP - t);
+    ctx.request_repaint_after(std::chrono::ceil<std::chrono::nanoseconds>(left));
+  } else {
+    ctx.request_repaint();
+  }
   return r;
 }
 
